The fades in the map passages, warp tiles and relay point only look right at one length. The frame on which a fade ends comes from kFadeFrames, but the strength of the veil uses separate fixed numbers. Changing the length therefore makes the veil vanish abruptly or leaves a dead wait. The steps are bare numbers, so the three scripts are also hard to follow. I want the veil's strength to follow the fade length in all three scripts, and the steps to be readable. A length that would show the party moving, or open the relay notice over the white, should fail to build. Play today must stay identical, frame for frame.

Three scripts cover the view and uncover it again: the secret passage, the shared crossing in FadeAcross, and the relay point. Each writes the fade out for itself. The covering half draws FadeBox(5 * StepFrame), and the uncovering half draws FadeBox(300 - 5 * StepFrame). The end of a half is mostly tested against kFadeFrames, while the relay point leaves its uncovering step at a literal 80.

The weakness is that 300 is really 5 times kFadeFrames, and nothing ties the two together. The old relay comment even spells the sum out as 300 - 5 * 60. The end of a fade is therefore symbolic while its slope is a literal, so the two agree only as long as kFadeFrames stays 60.

A longer fade shows the problem. With kFadeFrames at 80, the present secret passage covers the view up to an alpha of 400, which is harmless because it is opaque anyway. When it uncovers, the alpha reaches 0 at frame 60, yet the step only returns 2 at frame 80. The player looks at a clear view for 20 frames and cannot move.

A shorter fade is worse. With kFadeFrames at 40, the covering half ends at an alpha of 200, so the veil is still translucent when the position changes. The uncovering half then starts at 295 and ends at 100, so the veil jumps darker first and disappears from a visible strength at the end. Neither fault gives any warning when the constant changes.

I want one place that knows the shape of the veil. FallingVeil and LiftingVeil each take a frame and return a small VeilFrame, which holds the alpha to draw and whether that half is done. The falling alpha is kAlphaPerFrame times the frame. The lifting alpha is kAlphaPerFrame times the frames left until kFadeFrames, so it is 0 at the end for any length.

With today's values, nothing moves. At frame 10 of a covering step the present line gives 50, and FallingVeil(10) gives 5 * 10, also 50. At frame 10 of an uncovering step the present line gives 300 - 50 = 250, and LiftingVeil(10) gives 5 * (60 - 10) = 250. Both halves still end at frame 60. With a length of 80, LiftingVeil(60) gives 100 instead of 0, and the veil is gone only at frame 80, when the step ends.

I considered deriving the slope from the length instead, so that any length would reach full opacity. That needs a division and rounding, and it would also have to preserve the present overshoot to 300, which keeps the veil opaque for several frames around the move. Keeping 5 alpha a frame matches how the base class describes this fade, and it keeps every current value exact. The cost is that very short fades cannot be opaque, so I make those fail to compile.

The check has to look at the right frame. BeginPlainFrame draws the scene before the veil, and the position changes after the veil of frame 60 is drawn. The first frame that can show the new position is therefore frame 1 of the lifting step. LiftingVeil(1) gives 295 today, which is opaque. If that frame is opaque, the last falling frame is too, because its alpha is one step of 5 higher. A single static_assert on the lifting side covers both sides of the move.

The relay point needs a second check. Its uncovering step runs on after the white has gone, and the notice follows at frame 80. I keep the 80 as kRelayViewFrames, because it is a pause chosen for the eye and not a consequence of the fade length. A fade longer than 80 frames would put the notice over a white that is still lifting, so a static_assert requires kRelayViewFrames to be at least kFadeFrames.

On that step the lifting alpha goes below zero after frame 60: at frame 80 the present expression gives -100, and LiftingVeil(80) gives 5 * (60 - 80), also -100. The falling veil overshoots the other way, to 300. Both are safe because the drawing layer clamps the blend parameter to 0 to 255. The scripts depend on that, so a comment at FadeBox should say so, and I leave the values unclamped.

The covering steps test StepFrame == kFadeFrames today, while the done flag uses at least. That cannot produce a second move: the counter rises by one per frame, the step changes on the first frame that satisfies the test, and GoTo restarts the counter. The uncovering tests that return 2 or 1 already use at least. The relay point's exit at frame 80 keeps its equality test.

For the steps I use plain unscoped enums, because Step is an int and GoTo takes an int. The numbers 0, 10 and 20 stay as they are. The zero matters in particular, since the loading frame is recognised by Step and StepFrame both being 0, and tests may also compare the numeric steps. Each script gets its own names because the same number means different things: 10 covers the view in the secret passage but uncovers it in the other two. The default branches stay as well, so an unexpected step number behaves as it does now.

In FadeAcross I handle the lifting half first and return early, which leaves the move itself at the outer level of the function. The order within the frame is unchanged: the veil is drawn, the step changes, the party is placed if there is a landing, and the arrival cell is marked if asked. The secret passage likewise still hides its message after changing step and before GoThrough runs. The message text, the flags, the placed events and the return values stay as they are, and no declaration shared with other code is involved.

A useful test drives each script frame by frame on the headless backend. It should pin down that the position is unchanged before frame 60 of the covering step and changed straight after it. It should also check that the crossing returns 1 and the secret passage returns 2 on frame 60 of uncovering, and that the relay point reaches step 20 after frame 80 of its uncovering step. The first frame after a move is also worth sampling, to confirm it is fully black. The two length limits need no runtime test, because a build that breaks them does not compile.

@@ -4,7 +4,8 @@
  * next step lifts the veil again. A secret passage, once crossed, sets its flag and places two
  * type 6 events, whose codes FindPassageEnd resolves when CEvent6 runs. Passage ends and warp
  * tiles share FadeAcross, while the relay point whitens the view, places event 11 on its own cell
- * and then shows a notice.
+ * and then shows a notice. Both halves of every veil here are timed by FallingVeil and LiftingVeil,
+ * so that its strength follows kFadeFrames.
  */
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
@@ -18,6 +19,40 @@
 
 constexpr int kFirstFloorCodes = 200;
 
+constexpr int kOpaqueAlpha = 255;
+// What the veil gains each frame while it falls and loses each frame while it lifts.
+constexpr int kAlphaPerFrame = 5;
+// The relay point's lifting step lasts this long: once the white is gone, the bare view stands for
+// a moment before the notice.
+constexpr int kRelayViewFrames = 80;
+
+// The steps of the three scripts. Each script starts at 0, since the loading frame is the one on
+// which Step and StepFrame are both 0.
+enum SecretPassageStep { kPassageFound = 0, kPassageVeilFalls = 10, kPassageVeilLifts = 20 };
+enum CrossingStep { kCrossingVeilFalls = 0, kCrossingVeilLifts = 10 };
+enum RelayStep { kRelayVeilFalls = 0, kRelayVeilLifts = 10, kRelayNotice = 20 };
+
+// One frame of a veil: the alpha to draw it at, and whether its half of the fade is over.
+struct VeilFrame {
+    int alpha;
+    bool done;
+};
+
+constexpr VeilFrame FallingVeil(int frame)
+{
+    return { kAlphaPerFrame * frame, frame >= CEvent::kFadeFrames };
+}
+
+constexpr VeilFrame LiftingVeil(int frame)
+{
+    return { kAlphaPerFrame * (CEvent::kFadeFrames - frame), frame >= CEvent::kFadeFrames };
+}
+
+// The first lifting frame is the first to draw the party in its new place; the last falling frame,
+// just before it, is one step stronger still.
+static_assert(LiftingVeil(1).alpha >= kOpaqueAlpha, "the party's move would show through the veil");
+static_assert(kRelayViewFrames >= CEvent::kFadeFrames, "the relay notice would open over the white");
+
 const PassageRow* FindSecretPassage(int code)
 {
     const auto it = std::ranges::find(kPassages, code, [](const PassageRow& row) { return row.secret.code; });
@@ -56,6 +91,7 @@
     DrawPortraitsAndWindow();
 }
 
+// The veils overshoot 0 to 255 at both ends and count on the drawing to clamp the alpha.
 void CMapObject::FadeBox(int alpha, bool white)
 {
     VeilScreen(white ? DX_BLEND_ADD : DX_BLEND_ALPHA, alpha, white ? 0xFFFFFF : 0);
@@ -65,20 +101,26 @@
 {
     BeginPlainFrame();
     switch (Step) {
-    case 0:
+    case kPassageFound:
         if (DialogueStep(
                 "突き当たりの壁に抜け道のようなものを見つけた。@向こう側に行くことが出来そうだ。", kTintedWindow))
-            GoTo(10);
-        return 0;
-    case 10:
-        FadeBox(5 * StepFrame);
-        if (StepFrame == kFadeFrames) {
-            GoTo(20);
+            GoTo(kPassageVeilFalls);
+        return 0;
+    case kPassageVeilFalls: {
+        const VeilFrame falling = FallingVeil(StepFrame);
+        FadeBox(falling.alpha);
+        if (falling.done) {
+            GoTo(kPassageVeilLifts);
             MessageVisible = 0;
             GoThrough();
         }
         return 0;
-    default: FadeBox(300 - 5 * StepFrame); return StepFrame >= kFadeFrames ? 2 : 0;
+    }
+    default: {
+        const VeilFrame lifting = LiftingVeil(StepFrame);
+        FadeBox(lifting.alpha);
+        return lifting.done ? 2 : 0;
+    }
     }
 }
 
@@ -101,21 +143,23 @@
 int CMapObject::FadeAcross(std::optional<Landing> to, bool markArrival)
 {
     BeginPlainFrame();
-    if (Step == 0) {
-        FadeBox(5 * StepFrame);
-        if (StepFrame == kFadeFrames) {
-            GoTo(10);
-            if (to) {
-                dungeon->PosX = to->x;
-                dungeon->PosY = to->y;
-            }
-            if (markArrival)
-                dungeon->MarkExplored(dungeon->PosX, dungeon->PosY);
-        }
-        return 0;
-    }
-    FadeBox(300 - 5 * StepFrame);
-    return StepFrame >= kFadeFrames ? 1 : 0;
+    if (Step != kCrossingVeilFalls) {
+        const VeilFrame lifting = LiftingVeil(StepFrame);
+        FadeBox(lifting.alpha);
+        return lifting.done ? 1 : 0;
+    }
+    const VeilFrame falling = FallingVeil(StepFrame);
+    FadeBox(falling.alpha);
+    if (!falling.done)
+        return 0;
+    GoTo(kCrossingVeilLifts);
+    if (to) {
+        dungeon->PosX = to->x;
+        dungeon->PosY = to->y;
+    }
+    if (markArrival)
+        dungeon->MarkExplored(dungeon->PosX, dungeon->PosY);
+    return 0;
 }
 
 int CEvent6::Run()
@@ -128,23 +172,24 @@
 {
     BeginPlainFrame();
     switch (Step) {
-    case 0:
-        FadeBox(5 * StepFrame, true);
-        if (StepFrame == kFadeFrames) {
+    case kRelayVeilFalls: {
+        const VeilFrame falling = FallingVeil(StepFrame);
+        FadeBox(falling.alpha, true);
+        if (falling.done) {
             // Param is an index into EventFlag, so a value out of range sets no flag; event 11 is
             // placed either way.
             if (Param >= 0 && Param < CEventList::kFlagCount)
                 eventList->EventFlag[Param] = CEventList::kFlagDone;
             eventList->PlaceEvent(11, X, Y, 0);
-            GoTo(10);
+            GoTo(kRelayVeilLifts);
         }
         return 0;
-    case 10:
-        FadeBox(300 - 5 * StepFrame, true);
-        // The white is down to 0 at frame 60 (300 - 5 * 60), and the step holds on until frame 80
-        // before the notice.
-        if (StepFrame == 80)
-            GoTo(20);
+    }
+    case kRelayVeilLifts:
+        FadeBox(LiftingVeil(StepFrame).alpha, true);
+        // The white is down to 0 at kFadeFrames, but the step holds on before the notice.
+        if (StepFrame == kRelayViewFrames)
+            GoTo(kRelayNotice);
         return 0;
     default:
         return NoticePage(images[0],
